The discriminator window is documented as undoing the last unit edit on Ctrl+Z and redoing it on Ctrl+Shift+Z, yet its window tests never press either key. A regression that lost a unit, left spikes unclassified or kept a stale unit list would pass unnoticed. Cover undo and redo from the keyboard for adding, deleting, renaming with recolouring, and excluding a spike, checking the units, spike assignments and what the window shows. Also pin down that a cancelled dialog leaves nothing to undo, and that the keys do nothing without Ctrl or without an edit.

The tests here act on the window as a user would, but that user never makes a mistake and takes it back. The add test ends once the spike selection is -1. The delete test ends once the five spikes are in no unit. The refused dialog test ends by comparing the unit with its earlier copy. In each of them the edit is the last thing that happens, so whether it can be reversed is left open.

The need is real because the view promises this behaviour: its key handler is declared with Ctrl+Z undoing the document's last unit edit and Ctrl+Shift+Z redoing it. The document side promises that each step returns to the settings stream as it stood and that the source channel is analysed again. A window test is the right place to check that the key, the document, the unit list and the status line agree.

I send the key itself rather than calling `Undo` and `Redo` on the document. A direct call would skip the view's key handling, which is the part this window owns. `automation::SendKey` takes a virtual key and modifier flags, and letters are passed as their upper-case ASCII codes, so `'Z'` with `ui::MK_CONTROL` is undo and the same key with `ui::MK_SHIFT` added is redo.

Three small fixture members carry this: `PressZ` for any modifiers, and `Undo` and `Redo` on top of it. After the key, `PressZ` also delivers pending host messages. The new analysis probably runs at once inside the undo, but the Analyze command goes through a host request, and delivering whatever is pending makes the checks hold in either case. A fourth member, `UnitNames`, lets a whole list of units be compared in one line.

Unit numbers need care. Undo rebuilds the units from a stored stream, and I have no promise that a rebuilt unit keeps its old number. So the new checks never compare a number from before an undo with one from after it. They read `Units()[0].number` afresh and compare the spikes with that, while identity across a step is checked by name, kind or colour.

The delete test makes a good concrete example. At its present end, `Units()` is empty and `SpikeUnits()` is five times -1. Continuing from there, Ctrl+Z must give the names `{u"Unit1"}` and five spikes that all carry the returned unit's number. Ctrl+Shift+Z must then give the empty list and five times -1 again.

The same test also settles whether redo asks the user. By that point two message boxes have been shown, one answered with Cancel and one with OK. Redoing a deletion that was already confirmed should not prompt again, so the count has to stay at 2 after both keys. If redo went through the Delete button's path, a third box would appear and the check would catch it.

In the add test, the last edit is the template unit made from the selected spike. One undo should remove only that unit, leaving one unit of kind 2, a contour unit, that holds all five spikes. Redo should bring back a unit of kind 1 with source block 1. The kind matters because units read from a stream and not yet rebuilt have kind 0, so checking it shows that the undo or redo was followed by a real rebuild.

The refused dialog test needs only one more step. Its dialog is refused twice and then cancelled, so the contour unit made at the start should still be the most recent edit. One Ctrl+Z must therefore empty `Units()`. If the refused or cancelled values had been recorded as an edit, that undo would be spent on them and the unit would remain.

The stepping test makes two contour units and walks back and forward through them. With the channel analysed first, two undos lead to one unit and then none, at which point the list must show `No Units`, Edit must be disabled and the status line must read `5 spikes. No units defined.` Two redos restore first one name and then both. A third redo has nothing ahead of it, so the names stay as they are and `CanRedo` is false.

I analyse before making the units in that test on purpose. Undo goes back to the stream as it stood before the edit, and a stream from before any analysis would probably say that the channel is not analysed. Counting spikes after such an undo would then rest on a detail I cannot confirm. Starting from an analysed channel means that every state the test passes through has been analysed.

For the properties dialog I add a separate case that changes only the name and colour. The document takes these two in a single call, while a contour is replaced by another, so an edit that also changes the box may well count as two undo steps. Extending such a test would fix a step count that nothing promises. With `Tall` and `0x00FF00` as the only changes, one undo must restore the earlier name and colour, and one redo must return both.

Excluding a spike takes effect only at the next analysis, so that case analyses after `AssignSpike(2, -1)` before pressing any key. Undo must return all five spikes to the unit. Redo must leave only index 2 at -1, and selecting that spike must make the status line say that it is excluded from all units. This checks that hand assignments travel with the history as well as units.

The last case covers the keys when they should do nothing. On a fresh document, undo and redo leave no units and the text `Not analyzed. No units defined.` After one contour unit is made, Z alone and Shift+Z must leave it in place, and only Ctrl+Z removes it. The opening comment describes how these tests drive the window, so it now mentions undoing and redoing from the keyboard too.

@@ -1,9 +1,10 @@
 /*
  * Drives the discriminator window through the platform's automation fakes as a user would:
  * clicking tool buttons, choosing channels and units, dragging the splitter, answering message
- * boxes and filling the unit properties dialog. Each test opens the view on a spiky test document
- * and checks what the document and window show afterwards: units, spike assignments, the selected
- * unit and spike, the status line, list colours, the clipboard and printouts. Answers and dialog
+ * boxes, filling the unit properties dialog and undoing and redoing edits from the keyboard. Each
+ * test opens the view on a spiky test document and checks what the document and window show
+ * afterwards: units, spike assignments, the selected unit and spike, the status line, list
+ * colours, the clipboard and printouts. Answers and dialog
  * drivers are queued before the click that needs them; the fixture resets the automation state,
  * closes the views and restores the installed window classes after each test.
  */
@@ -54,7 +55,24 @@
         spiky.doc->GetUnits(&units);
         return units;
     }
+    std::vector<std::u16string> UnitNames()
+    {
+        std::vector<std::u16string> names;
+        for (const Host::UnitDescription& unit : Units()) {
+            names.push_back(unit.name.Str());
+        }
+        return names;
+    }
     std::vector<std::int32_t> SpikeUnits() const { return spiky.SpikeUnits(); }
+    // Z with the given modifiers; an analysis it requests of the host is delivered.
+    void PressZ(DiscriminatorView& view, std::uint32_t modKeys)
+    {
+        automation::SendKey(view, 'Z', modKeys);
+        spiky.host->Messages().DeliverPending();
+    }
+    // An undo or redo rebuilds the units, so tests read their numbers afresh afterwards.
+    void Undo(DiscriminatorView& view) { PressZ(view, ui::MK_CONTROL); }
+    void Redo(DiscriminatorView& view) { PressZ(view, ui::MK_CONTROL | ui::MK_SHIFT); }
     std::int32_t SelectedUnit()
     {
         // Starts at -2 so a call that writes nothing is not mistaken for -1, no selected unit.
@@ -190,6 +208,16 @@
     std::int32_t selection = 0;
     spiky.doc->GetSpikeSelection(&selection);
     EXPECT_EQ(selection, -1);
+
+    // Undo takes back the template unit alone; redo builds it again from the same spike.
+    Undo(view);
+    ASSERT_EQ(Units().size(), 1u);
+    EXPECT_EQ(Units()[0].kind, 2) << "the contour unit stays";
+    EXPECT_EQ(SpikeUnits(), std::vector<std::int32_t>(5, Units()[0].number));
+    Redo(view);
+    ASSERT_EQ(Units().size(), 2u);
+    EXPECT_EQ(Units()[1].kind, 1);
+    EXPECT_EQ(Units()[1].sourceBlock, 1);
 }
 
 TEST_F(DiscriminatorWindowTest, DeleteAsksAndRemovesOnlyOnOk)
@@ -212,6 +240,15 @@
     automation::Click(view, V::kDelete);
     EXPECT_TRUE(Units().empty());
     EXPECT_EQ(SpikeUnits(), std::vector<std::int32_t>(5, -1)) << "its spikes unassigned, not left at " << unit;
+
+    // Undo brings the unit back with its spikes; redo deletes it again.
+    Undo(view);
+    ASSERT_EQ(UnitNames(), (std::vector<std::u16string>{u"Unit1"}));
+    EXPECT_EQ(SpikeUnits(), std::vector<std::int32_t>(5, Units()[0].number));
+    Redo(view);
+    EXPECT_TRUE(Units().empty());
+    EXPECT_EQ(SpikeUnits(), std::vector<std::int32_t>(5, -1));
+    EXPECT_EQ(automation::ShownMessageBoxes().size(), 2u) << "neither key asks";
 }
 
 TEST_F(DiscriminatorWindowTest, EditRenamesRecoloursAndRefitsTheContour)
@@ -275,6 +312,9 @@
     EXPECT_EQ(automation::ShownMessageBoxes().size(), 2u);
     EXPECT_EQ(Units()[0].name, before[0].name);
     EXPECT_EQ(Units()[0].heights, before[0].heights);
+    // Making the unit is still the last edit, so one undo removes it.
+    Undo(view);
+    EXPECT_TRUE(Units().empty()) << "the cancelled dialog is no edit to undo";
 }
 
 // Without the reset the document's selected unit stayed channel 0's, and
@@ -322,6 +362,56 @@
     ASSERT_EQ(spiky.doc->CreateContourUnit(1, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}, {}, &other), S_OK);
     // A unit of channel 1 cannot take a spike of channel 0.
     EXPECT_EQ(spiky.doc->AssignSpike(0, other), E_INVALIDARG) << "channel 0's spike, channel 1's unit";
+}
+
+TEST_F(DiscriminatorWindowTest, UndoStepsBackThroughTheUnitsAndRedoForwardAgain)
+{
+    spiky.Analyze();
+    DiscriminatorView& view = Open();
+    spiky.Contour();
+    const std::vector<std::u16string> one = UnitNames();
+    spiky.Contour();
+    const std::vector<std::u16string> both = UnitNames();
+    ASSERT_EQ(both.size(), 2u);
+    Undo(view);
+    EXPECT_EQ(UnitNames(), one);
+    EXPECT_EQ(view.GetItemCount(V::kUnits), 1);
+    Undo(view);
+    EXPECT_TRUE(Units().empty());
+    // The window shows the same as before any unit was made.
+    EXPECT_EQ(view.GetItemText(V::kUnits, 0).Str(), u"No Units");
+    EXPECT_FALSE(view.IsControlEnabled(V::kEdit));
+    EXPECT_EQ(view.StatusLine().Text().Str(), u"5 spikes. No units defined.");
+    Redo(view);
+    EXPECT_EQ(UnitNames(), one);
+    Redo(view);
+    EXPECT_EQ(UnitNames(), both);
+    EXPECT_EQ(view.GetItemCount(V::kUnits), 2);
+    EXPECT_FALSE(spiky.doc->CanRedo());
+    Redo(view);
+    EXPECT_EQ(UnitNames(), both) << "nothing left to redo";
+}
+
+TEST_F(DiscriminatorWindowTest, UndoTakesBackANameTogetherWithItsColour)
+{
+    spiky.Contour();
+    spiky.Analyze();
+    DiscriminatorView& view = Open();
+    const Host::UnitDescription before = Units().at(0);
+    automation::SetDialogDriver([](ui::TDialog& dialog) {
+        automation::TypeText(dialog, D::kName, VEX::String(u"Tall"));
+        automation::ChooseColour(dialog, D::kColour, 0x00FF00);
+        automation::Click(dialog, ui::IDOK);
+    });
+    automation::Click(view, V::kEdit);
+    ASSERT_EQ(Units().at(0).name.Str(), u"Tall");
+    Undo(view);
+    EXPECT_EQ(Units().at(0).name, before.name);
+    EXPECT_EQ(Units().at(0).colour, before.colour);
+    EXPECT_EQ(view.GetItemText(V::kUnits, 0).Str(), u"Unit1");
+    Redo(view);
+    EXPECT_EQ(Units().at(0).colour, 0x00FF00u);
+    EXPECT_EQ(view.GetItemText(V::kUnits, 0).Str(), u"Tall");
 }
 
 TEST_F(DiscriminatorWindowTest, CopyPutsPictureAndSpikesOnTheClipboardOrSaysItCannot)
@@ -374,6 +464,42 @@
               E_INVALIDARG);
 }
 
+TEST_F(DiscriminatorWindowTest, UndoPutsAnExcludedSpikeBackIntoItsUnit)
+{
+    spiky.Contour();
+    spiky.Analyze();
+    DiscriminatorView& view = Open();
+    ASSERT_EQ(spiky.doc->AssignSpike(2, -1), S_OK);
+    // The exclusion takes effect when the channel is analysed again.
+    spiky.Analyze();
+    ASSERT_EQ(SpikeUnits().at(2), -1);
+    Undo(view);
+    ASSERT_EQ(Units().size(), 1u);
+    EXPECT_EQ(SpikeUnits(), std::vector<std::int32_t>(5, Units()[0].number));
+    Redo(view);
+    ASSERT_EQ(Units().size(), 1u);
+    std::vector<std::int32_t> excluded(5, Units()[0].number);
+    excluded[2] = -1;
+    EXPECT_EQ(SpikeUnits(), excluded);
+    ASSERT_EQ(spiky.doc->SetSpikeSelection(2), S_OK);
+    EXPECT_NE(view.StatusLine().Text().Str().find(u"Spike excluded from all units."), std::u16string::npos);
+}
+
+TEST_F(DiscriminatorWindowTest, UndoKeysNeedCtrlAndAnEdit)
+{
+    DiscriminatorView& view = Open();
+    Undo(view);
+    Redo(view);
+    EXPECT_TRUE(Units().empty());
+    EXPECT_EQ(view.StatusLine().Text().Str(), u"Not analyzed. No units defined.");
+    spiky.Contour();
+    PressZ(view, 0);
+    PressZ(view, ui::MK_SHIFT);
+    EXPECT_EQ(Units().size(), 1u) << "Z without Ctrl undoes nothing";
+    Undo(view);
+    EXPECT_TRUE(Units().empty());
+}
+
 } // namespace
 
 TEST_F(DiscriminatorWindowTest, UnitListShowsQualityAndTurnsTheWarningColourPastAThreshold)
